The fake's GET `me/reports` route ignores its query and answers with the whole history. A client that wants one kind of report, or that reads the list a page at a time, therefore can't be exercised against the fake. Let the query narrow the reply: `report_kind` keeps one kind, `before` takes a report id and lists only reports issued earlier, and `limit` caps the number of rows. They should combine, and each row should keep its `month_sequence`. A `limit` that isn't a positive whole number gets a 400, and an unknown `before` id gets a 404. Without these parameters the reply stays as it is today.

The `me/reports` handler takes a `RecordedRequest` but leaves the parameter unnamed, so nothing in the request can affect the answer. It calls `store->history()`, which has no parameters and walks `issued_` from `rbegin()` to `rend()`. Whatever the client puts after the question mark, it gets every report in the store. The information does reach the fake, because `RecordedRequest` has a `query` member that holds the query without its question mark, and routes are matched on the method and path alone.

That matters because the fake exists to let client code run end to end. A list that loads more rows as the user scrolls, or that offers a choice of kind, needs a service that returns part of the history. Against the present route, a client asking for a second page gets the first rows again, so its paging logic can't be tested. The newcomer's demo already seeds several reports through `install_report_routes`, so there is data worth splitting into pages.

Take a store with three reports, r1, r2 and r3 in order of issue, where r1 and r3 are of kind `obstetrico1_tri` and r2 is of another kind. Today a request with `limit=2` gives r3, r2 and r1, numbered 3, 2 and 1, exactly as a request with no query does. Under the new lines it gives r3 and r2, numbered 3 and 2. A follow-up with `before=r2&limit=2` gives r1 alone, numbered 1.

I choose a report id as the paging cursor rather than a numeric offset. The store grows while the fake runs, and the history starts with the newest report, so every newly issued report shifts all offsets by one. If a fourth report arrived after the first page above, an offset of 2 would land on r2 again and the client would show it twice. `before=r2` still means the reports older than r2, whatever has been issued since.

The cursor also fits how the store is built. Reports are only appended, so position in the vector is the order of issue, and the report after the cursor in the reverse walk is the next older one. I don't compare `created_at` values, because the time stamp that `now_iso` writes has a resolution of one second, so two quick emissions could carry the same one. The class comment already says that `history()` relies on vector order, and it should now mention where a page begins as well.

The numbering needs care. `month_sequence` comes from the distance between the current entry and `rend()`, so it depends on the position in the store and not on how many rows have been produced. I keep the reverse iterator over the whole vector and skip entries inside the loop, rather than building a filtered copy first. With `report_kind=obstetrico1_tri`, r3 and r1 therefore keep the numbers 3 and 1. A filtered copy would number them 2 and 1, and the same report would change its number with the filter.

The limit has to count the rows that go into the reply, not the entries the loop visits. The check therefore compares `rows.size()` with the limit at the top of each iteration, and an entry of another kind is skipped without using up a place. With `report_kind=obstetrico1_tri&limit=2`, the walk takes r3, passes over r2 and takes r1. Counting visited entries would stop after r2 and return one row, which a client would probably read as the end of the list.

The cursor lookup ignores the kind on purpose. `before=r2&report_kind=obstetrico1_tri` is a sensible request even though r2 is of another kind, because r2 only marks a place in the order. The answer is r1. If the cursor is the oldest report, the reverse iterator reaches `rend()` after the increment and the reply carries an empty array with status 200, which is the natural end of paging.

An unknown cursor is a different matter. An empty list would tell the client that it has reached the end, and it would hide a wrong id. I make `history()` return an optional and let the route turn the missing value into a 404, which is also how the neighbouring family of report routes answers when it has no PDF to give. The lookup and the walk happen under one lock, so the page is taken from a single state of the store.

For `limit`, I refuse anything that isn't a positive whole number with a 400. Ignoring a bad value would return the full history and let a client bug pass unnoticed, which defeats the purpose of a fake. `std::from_chars` on an unsigned type rejects an empty text, a minus sign and a number too large for `std::size_t`, and checking that it stopped at the end rejects `20x`. Zero is refused too, since a page with no rows gives the client no cursor to continue from.

The query has to be split by hand, since `RecordedRequest` offers accessors for headers and the bearer token but none for query parameters. A short helper walks the pairs between ampersands and returns the first value for a name. It doesn't decode percent escapes. The values it serves are UUIDs, kinds such as `obstetrico1_tri` and decimal numbers, none of which a client needs to escape. Parameters with other names are ignored, as the whole query is today.

An absent parameter and an empty one are kept apart by `std::optional`. Without `report_kind` there is no filter, while `report_kind=` asks for reports whose kind is the empty string. Likewise `before=` looks up an empty id, and unless a seed carries one that ends in the 404. This keeps the rule simple: a value that is present is compared exactly as it was sent.

With an empty query, all three members stay unset. The walk then begins at `issued_.rbegin()`, neither condition in the loop applies, and every report gets its row as before. The signature of `install_report_routes` doesn't change, so the two places that install these routes, one with seeds and one without, need no attention. The handler remains inside `guarded`, so a request that isn't signed in is still refused before its query is read.

A test should pin the behaviour down through the route. It should check that no query lists everything, that following `before` with the last id of each page visits each report once, and that an emission between two pages causes no repeat. It should also check that a filtered row keeps its number, and that `limit` counts matching rows only. The refusals deserve cases of their own: `limit=0`, `limit=-1`, `limit=20x` and an empty `limit` give 400, and an unknown `before` gives 404.

@@ -4,16 +4,21 @@
  * revision routes. The store keeps each emission's body whole, and a revision is rebuilt from that
  * body instead of from separate fields. Seeds enter the store before a route is registered, which
  * keeps them older than anything emitted later. The PDF is built by hand and is the same for every
- * report.
+ * report. The history route reads its query, which can narrow the list to one kind of report and
+ * split it into pages.
  */
 #include "fake_service/report_routes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fake_service/demo_support.h"
@@ -41,6 +46,49 @@
 // Falls back to an empty string for null or another type, where get<std::string>() would throw
 // inside a handler.
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The first value the query gives for `name`, or nullopt when the query does not name it. The value
+// comes back as it was sent: the ids, kinds and numbers read here need no percent-decoding.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        std::string_view pair = query.substr(0, query.find('&'));
+        // The last pair has no "&" after it, hence the bound.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        auto equals = pair.find('=');
+        if (pair.substr(0, equals) != name) continue;
+        return equals == std::string_view::npos ? std::string() : std::string(pair.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// nullopt for zero and for a text that is not a whole number from its first character to its last.
+std::optional<std::size_t> positive_number(const std::string& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// What a request for the history asks for. With no member set it asks for every report.
+struct HistoryQuery {
+    std::optional<std::string> report_kind;  // only reports of this kind
+    std::optional<std::string> before;       // only reports issued before the one with this id
+    std::optional<std::size_t> limit;        // at most this many rows
+};
+
+// nullopt when the limit is unusable. Ignoring it instead would answer with the whole history and
+// hide the client's mistake. Parameters with other names are ignored.
+std::optional<HistoryQuery> parse_history_query(std::string_view query) {
+    HistoryQuery parsed{.report_kind = query_value(query, "report_kind"),
+                        .before = query_value(query, "before"),
+                        .limit = std::nullopt};
+    if (auto limit = query_value(query, "limit")) {
+        parsed.limit = positive_number(*limit);
+        if (!parsed.limit) return std::nullopt;
+    }
+    return parsed;
+}
 
 // One entry of the store. The emission must hold "context", "extracted" and "conclusion_override"
 // at its top level, because revision() reads those three keys from it.
@@ -67,8 +115,8 @@
 }
 
 // Reports are only appended, so position in the vector is the order of issue, oldest first;
-// history() relies on that for both its order and its numbering. One mutex guards the vector and
-// the emission index together.
+// history() relies on that for its order, its numbering and the place where a page begins. One
+// mutex guards the vector and the emission index together.
 class ReportStore {
 public:
     // Takes no lock, since no other thread can hold the object while it is being built.
@@ -124,13 +172,28 @@
         return issued_.back().id;
     }
 
-    Json history() {
-        std::lock_guard lock(mutex_);
+    // An unknown id in query.before gives nullopt, which the route turns into a 404; an empty list
+    // would look like the end of the history.
+    std::optional<Json> history(const HistoryQuery& query) {
+        std::lock_guard lock(mutex_);
+        auto first = issued_.rbegin();
+        if (query.before) {
+            // The kind plays no part here: the named report only marks a place in the order.
+            first = std::find_if(issued_.rbegin(), issued_.rend(),
+                                 [&](const IssuedReport& report) { return report.id == *query.before; });
+            if (first == issued_.rend()) return std::nullopt;
+            // The named report itself is left out, so the page begins with the next older one.
+            ++first;
+        }
         Json rows = Json::array();
         // Walks from newest to oldest. The distance to rend() counts the current entry and those
         // older than it, so with three reports the rows carry month_sequence 3, 2 and 1. The count
-        // covers the whole store and does not restart with the month of created_at.
-        for (auto it = issued_.rbegin(); it != issued_.rend(); ++it) {
+        // covers the whole store, so a report keeps its number whatever the query leaves out, and
+        // it does not restart with the month of created_at.
+        for (auto it = first; it != issued_.rend(); ++it) {
+            // Counts the rows produced, so a report of another kind uses up no place on the page.
+            if (query.limit && rows.size() == *query.limit) break;
+            if (query.report_kind && it->report_kind != *query.report_kind) continue;
             // The gestational age and the 990 price belong to this one report; the others show a
             // null age and the common charge.
             bool demo = it->id == kDemoReportId;
@@ -262,8 +325,14 @@
         reply.headers.emplace_back("x-sormavine-balance-cents", "19000");
         return reply;
     }));
-    service.route("GET", "me/reports", guarded([store](const RecordedRequest&) {
-        return FakeReply::json(200, store->history());
+    // "me/reports", optionally with "report_kind", "before" and "limit" in the query. The last id of
+    // one page, sent as "before", asks for the next page.
+    service.route("GET", "me/reports", guarded([store](const RecordedRequest& request) {
+        auto query = parse_history_query(request.query);
+        if (!query) return FakeReply::error(400, "invalid_query", "Parâmetro de consulta inválido.");
+        auto page = store->history(*query);
+        if (!page) return FakeReply::error(404, "report_not_found", "Laudo não encontrado.");
+        return FakeReply::json(200, *page);
     }));
     // Has its own exact route because the family below replies at once, with a PDF or a 404, and
     // could not leave the client waiting.
